The live server tests never have two RPC sockets open at the same time, although the server is meant to serve several pages side by side. A server that mixed up two pages' answers, or ended just one session on stop, would still pass. Please cover pages that are connected together: each gets the answers to its own calls, refusals and bad messages of one leave another working, a page that leaves takes no other with it, and stopping ends all of them. Stopping from the core thread itself should be covered too.

The socket tests here work with one admitted session at a time. RpcOverTheSocket opens a single `ws`, the one mebibyte test does the same, and StopClosesOpenSessions has a plural name but opens one socket, stops the server and reads once. The upgrade test gets one successful handshake at its very end and discards the socket immediately. As far as these checks go, a server with room for exactly one session would be a correct server.

That is a weak position, because the server's own contract speaks of many sessions. The declaration of `stop` promises to close the listener and every session, and the options describe a backlog per page and a total over all sockets. The behaviour is therefore intended, and I can state expectations for it without guessing at new rules. What is missing is a client that behaves like two or three pages.

The most direct failure to rule out is an answer delivered to the wrong page. I open three sockets and number their calls from 100, 200 and 300, so an id alone says who asked. Four calls go out on each socket before anything is read. The page that starts at 300 must then read exactly 300, 301, 302 and 303. If the server sent one of its answers to the page that starts at 200, the set of ids would differ, or the read would wait for a message that never comes.

The existing `exchange` helper cannot express this, because it writes one message and reads the next one in a single step. With it, the server would have at most one call of ours outstanding at any moment, and a mix-up between pages would have little chance to appear. So I need a small read-only counterpart, `nextMessage`, which reads one message from a socket and parses it. Writing stays a plain `write` on the stream.

I compare sets of ids and not sequences. The tests so far say nothing about whether several calls from one page are answered in the order they were sent, and I don't want to turn an accident of the implementation into a requirement. A set still catches what matters. A duplicated or foreign id in place of an expected one leaves the set short or different, so the comparison fails. Reading the pages in reverse order adds a little pressure, since the first page's answers have to wait while the others are read.

The second concern is isolation from errors. RpcOverTheSocket already sends text that doesn't parse, an unknown method and a binary message, and then shows that the same session goes on. I keep those checks and open a bystander socket before them. Its first message afterwards has to be the answer to its own call with id 5. If the -32700 error had also been sent to the bystander, that read would return the error object, and the comparison of `id` with 5 would fail.

The size limit test gets the same treatment. After the message of 1048577 spaces is refused with -32001, the bystander makes a call and must get its answer. I put that check directly after the refusal and before the message at the limit, so a failure points at the oversized message. The two results at the limit and just above it stay as they are.

Refused handshakes need a witness too. In the upgrade test I open an admitted session before the first refusal, and ask it for an answer at the end. The localhost handshake currently proves only that no exception is thrown. I keep the resulting socket, so the test can also show that this session answers. The no-throw check becomes an ASSERT, because dereferencing an empty pointer after a failed handshake would crash the test instead of reporting the failure.

Pages also leave, and they do so in two ways. One closes the WebSocket with a normal close code, and another simply disappears when its socket object is destroyed. The page that stays must answer afterwards, and a page that opens again with the same cookie must get in and be served. I don't judge the error code of the closing handshake, because this test is about the remaining page. I also avoid leaving a call unanswered on the vanishing socket, since what happens to such a call is a separate question.

For stopping, StopClosesOpenSessions now opens three sessions and confirms each with an answered call before `server.stop()`. With the present lines, a server that closed only its first session would pass, because there is no second one to look at. With three sockets, the read on the second would not end, so the test would hang instead of passing. That is the same blocking read the test relies on today, so the way it fails is not new, only its reach.

The busy-loop test gets an open session as well. Today it shows that `stop()` is still waiting after three seconds and that a later connection is refused, which concerns the listener only. A session that was running before the loop was blocked must also be closed once the handler is released and `stopping.get()` has returned. I leave the timing part alone.

The remaining gap is a stop from the core thread. The declaration says the work is done at once there, and an implementation that always handed the work to the loop and waited would block forever on itself. I post a handler that calls `stop()` and then tries to connect before it returns. A refused connection inside the handler shows that the listener is already gone. I read the port before the stop, so the attempt doesn't depend on what the server reports afterwards. Both sessions are then checked from the test thread, which only waits on the future in the meantime, so `clientIo` isn't used by two threads at once.

Two more helpers keep this readable. `expectAnswers` makes a call and checks the id, the single device and its vendor id, so a bystander is shown to get a real result and not merely some message. `expectClosedByServer` holds the read with an `error_code` that StopClosesOpenSessions now spells out, since three tests need it. I could have put them into the fixture, but they serve only these cases, and the shared header is better left as it is.

I considered a derived fixture with small backlog limits to provoke a slow page, since the options allow it. I decided against it, because it would test the limits rather than ordinary work with several pages, and the exact moment of closing would depend on socket buffers. The cases here use default options and wait on answers or closes, so they add no new fixed pause. I haven't run them. What still has to be checked is that the server completes a normal close promptly, which it probably does while it is reading from an idle session.

@@ -1,5 +1,11 @@
-// The live server's ordinary work: who gets which file, the socket and its RPC, stopping.
+// The live server's ordinary work: who gets which file, the socket and its RPC, several pages at
+// once, stopping.
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "embedded/embedded_files.h"
 #include "live_server.h"
@@ -12,6 +18,33 @@
 // Expected bodies are looked up by the same kind of key the path resolver returns, such as
 // "/index.html", so the tests compare whole files without holding copies of their contents.
 std::string embedded(const char* key) { return embedded::readFile(key).value(); }
+
+// The same call for every page; only the id differs, so the id tells whose answer it is.
+std::string devicesCall(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"registry.devices"})"; }
+
+// The next message the server sends on this socket, for tests that write on several sockets
+// before they read.
+json nextMessage(Socket& ws) {
+  beast::flat_buffer buffer;
+  ws.read(buffer);
+  return json::parse(beast::buffers_to_string(buffer.data()));
+}
+
+void expectAnswers(Socket& ws, int id) {
+  auto answer = rpcExchange(ws, devicesCall(id));
+  EXPECT_EQ(answer["id"], id);
+  ASSERT_EQ(answer["result"].size(), 1u);
+  EXPECT_EQ(answer["result"][0]["vendorId"], sim::kWiredVendorId);
+}
+
+// The error_code overload turns the close into a value to check. The read blocks until the
+// server ends the connection.
+void expectClosedByServer(Socket& ws) {
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  ws.read(buffer, ec);
+  EXPECT_TRUE(ec) << "the socket should be closed by the server";
+}
 
 TEST_F(LiveServer, HttpAccessRules) {
   // Browsers share cookies between the ports of one host, so a name that carries the port keeps
@@ -113,6 +146,8 @@
 // lack of another. A refusal reaches the client as a beast::system_error from openSocket.
 TEST_F(LiveServer, SocketUpgradeNeedsCookieOwnOriginAndHost) {
   const std::string origin = "http://" + host;
+  // A page let in before the refusals, which must not cost it its session.
+  auto admitted = openSocket();
   EXPECT_THROW(openSocket(origin, "", host), beast::system_error);
   // Browsers don't apply the same-origin policy to WebSocket handshakes, so the cookie alone
   // doesn't show that the page asking is ours; the Origin has to be compared as well.
@@ -121,11 +156,15 @@
   EXPECT_THROW(openSocket(origin, cookie, "evil.example:" + std::to_string(server.port())), beast::system_error);
   const std::string localhost = "localhost:" + std::to_string(server.port());
   // The localhost spelling is accepted with the same cookie when Origin and Host both use it.
-  EXPECT_NO_THROW(openSocket("http://" + localhost, cookie, localhost));
+  std::unique_ptr<Socket> other;
+  ASSERT_NO_THROW(other = openSocket("http://" + localhost, cookie, localhost));
+  expectAnswers(*other, 1);
+  expectAnswers(*admitted, 2);
 }
 
 TEST_F(LiveServer, RpcOverTheSocket) {
   auto ws = openSocket();
+  auto bystander = openSocket();
   auto devices = exchange(*ws, R"({"id":1,"method":"registry.devices","params":{}})");
   ASSERT_EQ(devices["id"], 1);
   ASSERT_EQ(devices["result"].size(), 1u);
@@ -140,10 +179,13 @@
   EXPECT_EQ(exchange(*ws, R"({"id":3,"method":"registry.devices"})", true)["error"]["code"], -32600);
   // The session survived every bad message.
   EXPECT_EQ(exchange(*ws, R"({"id":4,"method":"registry.devices"})")["id"], 4);
+  // The errors went to their sender alone: the other page's first message answers its own call.
+  expectAnswers(*bystander, 5);
 }
 
 TEST_F(LiveServer, MessagesOverOneMebibyteAreRefusedAndTheSessionGoesOn) {
   auto ws = openSocket();
+  auto bystander = openSocket();
   const std::size_t limit = 1024 * 1024;
   // The limit is inclusive. 1048577 bytes are refused for their size with -32001, and the error
   // text names the limit. 1048576 bytes get as far as the parser, which finds no value among the
@@ -151,29 +193,72 @@
   auto tooLarge = exchange(*ws, std::string(limit + 1, ' '));
   EXPECT_EQ(tooLarge["error"]["code"], -32001);
   EXPECT_NE(tooLarge["error"]["message"].get<std::string>().find("1048576"), std::string::npos);
+  // Another page notices nothing of the refusal.
+  expectAnswers(*bystander, 4);
   // At the limit the message is read and judged on its content.
   EXPECT_EQ(exchange(*ws, std::string(limit, ' '))["error"]["code"], -32700);
   EXPECT_EQ(exchange(*ws, R"({"id":5,"method":"registry.devices"})")["id"], 5);
 }
 
+TEST_F(LiveServer, PagesOpenTogetherGetTheirOwnAnswers) {
+  // Each page numbers its calls from its key, so an id tells which page asked.
+  std::map<int, std::unique_ptr<Socket>> pages;
+  for (int firstId : {100, 200, 300}) pages[firstId] = openSocket();
+  // All calls go out before any answer is read, so answers for every page can be waiting at once.
+  for (int call = 0; call < 4; ++call) {
+    for (const auto& [firstId, ws] : pages) {
+      const std::string text = devicesCall(firstId + call);
+      ws->write(asio::buffer(text));
+    }
+  }
+  // The last page reads first. The ids are compared as a set, because the order of one page's
+  // answers is not what this test fixes.
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    const auto& [firstId, ws] = *page;
+    SCOPED_TRACE("page with ids from " + std::to_string(firstId));
+    std::set<int> answered;
+    for (int call = 0; call < 4; ++call) answered.insert(nextMessage(*ws)["id"].get<int>());
+    EXPECT_EQ(answered, (std::set<int>{firstId, firstId + 1, firstId + 2, firstId + 3}));
+  }
+}
+
+TEST_F(LiveServer, PagesThatLeaveTakeNoOtherPageWithThem) {
+  auto staying = openSocket();
+  auto closing = openSocket();
+  auto vanishing = openSocket();
+  expectAnswers(*staying, 1);
+  expectAnswers(*closing, 2);
+  expectAnswers(*vanishing, 3);
+  // One page closes its socket in form, the other's connection just ends. How the closing
+  // handshake turns out is not judged here, only what the remaining page gets.
+  beast::error_code ignored;
+  closing->close(websocket::close_code::normal, ignored);
+  vanishing.reset();
+  expectAnswers(*staying, 4);
+  // A page that comes back is let in with the same cookie.
+  auto reopened = openSocket();
+  expectAnswers(*reopened, 5);
+  expectAnswers(*staying, 6);
+}
+
 TEST_F(LiveServer, StopClosesOpenSessions) {
-  auto ws = openSocket();
-  // An answered call proves the session is running before the stop, so the failed read below can't
-  // come from a handshake still under way.
-  EXPECT_EQ(exchange(*ws, R"({"id":1,"method":"registry.devices"})")["id"], 1);
+  std::vector<std::unique_ptr<Socket>> sockets;
+  for (int id : {1, 2, 3}) {
+    sockets.push_back(openSocket());
+    // An answered call proves the session is running before the stop, so the failed read below
+    // can't come from a handshake still under way.
+    expectAnswers(*sockets.back(), id);
+  }
   server.stop();
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  // The error_code overload turns the close into a value to check. The read blocks until the
-  // server ends the connection.
-  ws->read(buffer, ec);
-  EXPECT_TRUE(ec) << "the socket should be closed by the server";
+  for (const auto& ws : sockets) expectClosedByServer(*ws);
   EXPECT_THROW(connect(), boost::system::system_error);
 }
 
 // Only the loop touches the server's state, however long the loop is busy: a stop from
 // another thread waits for it rather than closing things under a running handler.
 TEST_F(LiveServer, StopFromAnotherThreadWaitsForTheBusyLoop) {
+  auto ws = openSocket();
+  expectAnswers(*ws, 1);
   // busy reports that the handler has started, and release keeps it there. The handler holds both
   // by reference, so they must outlive it.
   std::promise<void> busy;
@@ -194,7 +279,30 @@
   EXPECT_EQ(stopping.wait_for(std::chrono::seconds(3)), std::future_status::timeout) << "stop() acted off the core thread";
   release.set_value();
   stopping.get();
+  expectClosedByServer(*ws);
   EXPECT_THROW(connect(), boost::system::system_error);
+}
+
+// On the core thread the stop is done when stop() returns. Waiting for the loop there would block
+// the loop on itself.
+TEST_F(LiveServer, StopOnTheCoreThreadIsDoneAtOnce) {
+  auto first = openSocket();
+  auto second = openSocket();
+  expectAnswers(*first, 1);
+  expectAnswers(*second, 2);
+  const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), server.port());
+  std::promise<bool> refused;
+  asio::post(sim.io, [&] {
+    server.stop();
+    // Tried inside the handler, so nothing the loop does later can be what closed the listener.
+    tcp::socket probe(clientIo);
+    beast::error_code ec;
+    probe.connect(address, ec);
+    refused.set_value(ec.failed());
+  });
+  EXPECT_TRUE(refused.get_future().get()) << "the listener outlived stop()";
+  expectClosedByServer(*first);
+  expectClosedByServer(*second);
 }
 
 }  // namespace
